The map's geometry tests try each triangle in one vertex order and each segment in one direction, so a dependence on either would go unnoticed. They also lack segments rejected beyond the left or top edge, segments crossing from bottom to top, and walls away from height zero or facing along x. Cover these cases, because world geometry can arrive in any of these forms.

The wall loop calls IsMapWall once per row, with the vertices in the order a, b, c. Taking the normal as (b - a) x (c - a), the row "a floor" gives a y of -1 and the row "normal y of 2^-15" gives a y of about -2^-15. Both rows expect false, and in both the normal leans the same way. IsMapWall is declared to judge the magnitude of the normal's y, yet a test on the signed value could still satisfy these rows if its sign happened to suit them. Swapping b and c reverses the normal, so the floor then gives +1 and the slanted row about +2^-15, and the answer must still be false.

The clip loop has the same limitation. It calls ClipToSquare(a, b, h) in one direction only, although ClipToSquare may move either end. In "out at the bottom, slanted" the second end is the one beyond the edge, so only that end is moved. Called from the other end, the same segment has to give the same two points. The rejection rows "both beyond the right" and "both below" also have natural counterparts on the left and at the top, and I add those.

I run every row both ways instead of writing mirrored rows by hand. A mirrored row would repeat its expected values and could drift from its partner, whereas the loop also applies to any row added later. For the clip I keep a and b as the row's own ends and only exchange the arguments, so the coordinate checks against ca and cb hold in both directions with the same 1e-5f tolerance. The failure text says which order or direction failed.

The new rows have results that can be worked out by hand. The segment from (0.05, 0) to (-1.95, 0.5) reaches x = -0.95 halfway along, so its outer end becomes (-0.95, 0.25). The vertical segment at x = 0.25 from y = -2 to 2 keeps its x and ends at -h and h. With both x values at -1 and -3, or both y values at 1 and 2, the segment lies beyond one side and is refused. For the walls, a triangle from y = -3 to -2 is 1 m tall and counts, while one from 3 to 3.04 is only 0.04 m tall and does not, which separates height from absolute position. A triangle in the y-z plane has its normal along x and is just as upright.

I leave out segments that pass a corner with their ends beyond different sides. ClipToSquare promises a refusal only when both ends lie beyond the same side, so what it returns for such a segment would have to be checked first. The existing rows and their expectations stay, and each now has to hold both ways.

@@ -108,9 +108,15 @@
         {"normal y of 2^-17", {0, 0, 0}, {1, 0, 0}, {0, 1, tiny}, true},
         {"normal y of 2^-15", {0, 0, 0}, {1, 0, 0}, {0, 1, small}, false},
         {"no area", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, false},
+        {"upright, facing along x", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true},
+        {"upright, 1 m tall, below the origin", {0, -3, 0}, {1, -3, 0}, {0, -2, 0}, true},
+        {"upright, 0.04 m tall, above the origin", {0, 3, 0}, {1, 3, 0}, {0, 3.04f, 0}, false},
     };
-    for (const auto& c : cases)
+    // The other vertex order turns the normal round; the answer stays.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsMapWall(c.a, c.b, c.c, kMinHeight, kShade), c.wall) << c.what;
+        EXPECT_EQ(IsMapWall(c.a, c.c, c.b, kMinHeight, kShade), c.wall) << c.what << ", other vertex order";
+    }
 }
 
 TEST(Map, SegmentsClippedToTheSquare)
@@ -128,16 +134,24 @@
         {"out at the bottom, slanted", {0, 0.05f, 0}, {1, -1.95f, 0}, true, {0, 0.05f, 0}, {0.5f, -h, 0}},
         {"both beyond the right", {1, -2, 0}, {3, 2, 0}, false, {}, {}},
         {"both below", {-3, -1, 0}, {3, -2, 0}, false, {}, {}},
+        {"across bottom and top", {0.25f, -2, 0}, {0.25f, 2, 0}, true, {0.25f, -h, 0}, {0.25f, h, 0}},
+        {"out at the left, slanted", {0.05f, 0, 0}, {-1.95f, 0.5f, 0}, true, {0.05f, 0, 0}, {-h, 0.25f, 0}},
+        {"both beyond the left", {-1, -2, 0}, {-3, 2, 0}, false, {}, {}},
+        {"both above", {-3, 1, 0}, {3, 2, 0}, false, {}, {}},
     };
+    // Each segment from either end, with the same two points left.
     for (const auto& c : cases) {
-        Vector3 a = c.a, b = c.b;
-        EXPECT_EQ(ClipToSquare(a, b, h), c.kept) << c.what;
-        if (!c.kept)
-            continue;
-        EXPECT_NEAR(a.x, c.ca.x, 1e-5f) << c.what;
-        EXPECT_NEAR(a.y, c.ca.y, 1e-5f) << c.what;
-        EXPECT_NEAR(b.x, c.cb.x, 1e-5f) << c.what;
-        EXPECT_NEAR(b.y, c.cb.y, 1e-5f) << c.what;
+        for (const bool reversed : {false, true}) {
+            const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+            Vector3 a = c.a, b = c.b;
+            EXPECT_EQ(reversed ? ClipToSquare(b, a, h) : ClipToSquare(a, b, h), c.kept) << what;
+            if (!c.kept)
+                continue;
+            EXPECT_NEAR(a.x, c.ca.x, 1e-5f) << what;
+            EXPECT_NEAR(a.y, c.ca.y, 1e-5f) << what;
+            EXPECT_NEAR(b.x, c.cb.x, 1e-5f) << what;
+            EXPECT_NEAR(b.y, c.cb.y, 1e-5f) << what;
+        }
     }
 }
 
